A field can name another field as its related count or related length. Renaming that other field in the properties pane leaves the old name behind in these settings, so the relation points at nothing until someone repairs it by hand. A rename should carry over to the fields that are related by the old name, in the same list and, for a header field, in the packets too. Where the old name still belongs to another field, or a packet's own field has the old or new name, the relation should stay as it is. If the renamed field names itself, its grid should show the new name.

A field's relation to another field is kept as text. `szRelatedCount` and `szRelatedLength` hold the other field's name, with no pointer or index behind it. The grid edits for both simply store what is entered, through `Store`. The relation is therefore only as good as the match between that text and some field's current `szName`.

The `IDS_FIELD_NAME` case of `EditFieldValue` breaks that match. It returns the result of `EditName` directly, handing it the list, the edited field, the value and a noun for messages. Nothing in that case touches a related name afterwards, so a successful rename leaves the other records with the old text.

Take a packet with the fields "count" and "items", where "items" has `szRelatedCount` set to "count". Renaming "count" to "total" today leaves `szRelatedCount` at "count", which no field of the packet is called any more. With the new code the same rename sets it to "total". The user made one change and expects the relation to survive it, and whatever later reads the records probably has no means of guessing what the stale name meant.

`EditName` is a shared template that the packet name uses as well, and packets have no related names of this kind. I therefore leave it alone and put a field-specific function, `EditFieldName`, around it. That function saves the old name before calling `EditName`, because the call overwrites `szName`. It goes on only when the outcome is `stored`, so a refused or unchanged name leaves the relations untouched. The new text comes from `edit.strNewName`, the name as it was really stored, not the raw grid value, which may still carry prompts.

I considered refusing a rename while other fields refer to the field, since this code already has a way to refuse. That would make the user clear each relation, rename the field and set the relations again, which is more work than the stale name costs today. Replacing the names with indices would be sturdier, but it changes the records and everything that reads or saves them, far beyond what this needs.

Two cases in the field's own list need care. An empty old name must never be followed, because an empty related name means that no field is related, and following it would give every unrelated field a relation. The other case is a list that holds the old name twice. The grid refuses duplicates, but a list filled in another way could probably contain them. If another field still has the old name after the rename, the relation still points at a real field, so I leave it as it is.

A header field has a wider reach. A related name does not say which list it belongs to, and a packet field may well be related to a length or count in the header. Whether the related-field choices offer header fields still has to be checked, but following the name is right if they do. If they do not, it only replaces one unmatched text with another. So when the edited list is `protocol.headerFields`, the packets are searched as well.

Within a packet, the packet's own fields come first. If the header's "len" becomes "size" and a packet field has `szRelatedLength` "len", the text becomes "size", provided the packet has no field called "len" or "size". If the packet has its own "len", that is the field meant, and the text must stay. If it has its own "size", rewriting the text would silently attach the relation to the wrong field, so I keep "len", which at least stays visibly unmatched. A rename inside a packet never reaches the header or other packets.

The copy itself cannot fail for lack of room. The related names are 256-character arrays like `szName`, so a name that fits the one fits the others. I still use `CopyRecordText`, because it is the bounded copy used for these records. Writing the related names also does not resize any vector, so the field pointer in the `CFieldPlace` stays valid throughout.

The grid matters in one case only. It probably shows the edited field, so related names changed in other records appear when those are next selected. A field whose own related name is its own name would go on showing the old text, however. `EditFieldName` therefore sets `pRefresh` to the edited field when its own related name changes. `FollowsEdit` still returns false for `IDS_FIELD_NAME`, and `EditField` only sets `pRefresh` when that function returns true and never clears it, so the earlier value survives. The comments on `FollowsEdit` need to say this, since a false result no longer guarantees an untouched grid.

`EditFieldValue` needs the protocol as a further parameter to reach the packets. It is called by `EditField`, which already has the protocol at hand, so the public entry point keeps its signature. `ApplyPropertyEdit` can now change records besides the one the target stands for, which deserves a comment where it dispatches field edits. The properties pane calls this function with the whole protocol already, so it has nothing new to supply.

Tests should pin the plain rename for both `szRelatedCount` and `szRelatedLength`, and check that a related name with a different text stays. They should also cover a refused rename, a field with an empty old name, and a list where a second field keeps the old name. For a header field, one packet without either name should follow, while a packet with its own "len" and another with its own "size" should not. Finally, `pRefresh` should be the edited field when it names itself, and null after an ordinary rename.

@@ -65,6 +65,19 @@
     // N counts the terminating NUL: szMaxCount[30] allows 29 characters.
     strMessage.Format("value too long: at most %d characters!", static_cast<int>(N - 1));
     return Refused(strMessage, szField);
+}
+
+// Gives a related field's name its new text when it is the old one; true when it was.
+bool FollowName(char (&szRelated)[256], const CString& strOldName, const CString& strNewName) {
+    // CFieldRecord::szName has the same size, so a name stored there fits here too.
+    return strOldName == szRelated && CopyRecordText(szRelated, strNewName);
+}
+
+// Carries a field's new name into the related names of one record; true when one of them changed.
+bool FollowRename(CFieldRecord& field, const CString& strOldName, const CString& strNewName) {
+    const bool bCount = FollowName(field.szRelatedCount, strOldName, strNewName);
+    const bool bLength = FollowName(field.szRelatedLength, strOldName, strNewName);
+    return bCount || bLength;
 }
 
 // The index of the value among the texts; nOther when it is none of them.
@@ -122,6 +135,39 @@
     return edit;
 }
 
+// Whether the list has a field of that name; case-sensitive like every name comparison here.
+bool HasField(const std::vector<CFieldRecord>& list, const CString& strName) {
+    for (const CFieldRecord& field : list)
+        if (strName == field.szName) return true;
+    return false;
+}
+
+// A field's name, checked and stored by EditName; the fields related to it by its old name follow
+// a stored one.
+CPropertyEdit EditFieldName(CProtocolRecord& protocol, const CFieldPlace& place, const CString& strValue) {
+    // EditName overwrites szName, so the name that the related fields still hold is kept first.
+    const CString strOldName = place.pField->szName;
+    CPropertyEdit edit = EditName(*place.pList, *place.pField, strValue, "field");
+    if (edit.outcome != CPropertyEdit::stored) return edit;
+    // An empty related name means that no field is related, so an empty old name is not followed;
+    // an old name that another field of the list still has goes on meaning that field.
+    if (strOldName.IsEmpty() || HasField(*place.pList, strOldName)) return edit;
+    for (CFieldRecord& field : *place.pList) {
+        const bool bChanged = FollowRename(field, strOldName, edit.strNewName);
+        // A field related to itself has a changed related name in its own grid.
+        if (bChanged && &field == place.pField) edit.pRefresh = place.pField;
+    }
+    // Only a header field can be meant from outside its own list.
+    if (place.pList != &protocol.headerFields) return edit;
+    for (CPacketRecord& packet : protocol.packets) {
+        // A packet's own field comes before the header's: one with the old name is the field
+        // meant, and one with the new name would take over the relation.
+        if (HasField(packet.fields, strOldName) || HasField(packet.fields, edit.strNewName)) continue;
+        for (CFieldRecord& field : packet.fields) FollowRename(field, strOldName, edit.strNewName);
+    }
+    return edit;
+}
+
 // A type code or tag from a masked item: "0x" without a digit, or a code equal to one of the
 // others (the edited record's own among them when it takes part), is refused.
 CPropertyEdit EditCode(char (&szCode)[256], const CString& strValue, const std::vector<LPCTSTR>& others,
@@ -182,10 +228,10 @@
     return edit;
 }
 
-CPropertyEdit EditFieldValue(const CFieldPlace& place, UINT nID, const CString& strValue) {
+CPropertyEdit EditFieldValue(CProtocolRecord& protocol, const CFieldPlace& place, UINT nID, const CString& strValue) {
     CFieldRecord& field = *place.pField;
     switch (nID) {
-    case IDS_FIELD_NAME: return EditName(*place.pList, field, strValue, "field");
+    case IDS_FIELD_NAME: return EditFieldName(protocol, place, strValue);
     // Any text other than "byte" or "bit" makes the field TLV.
     case IDS_FIELD_UNIT: field.nUnit = ChoiceOf(strValue, {"byte", "bit"}, CFieldRecord::unitTLV); return Stored();
     case IDS_FIELD_DATA_TYPE: return Store(field.szDataType, strValue);
@@ -216,9 +262,10 @@
 }
 
 // Whether the field grid follows an edit of the item: for a header field only after the edits
-// that change which items apply; never after a value too long to store.
+// that change which items apply; never after a value too long to store. A new name of a field
+// related to itself is not decided here: EditFieldName sets pRefresh for it.
 bool FollowsEdit(int nKind, UINT nID, const CPropertyEdit& edit) {
-    // Grid items are refreshed through pRefresh; returning false leaves the grid as it is.
+    // Grid items are refreshed through pRefresh; returning false leaves pRefresh as the edit set it.
     switch (nID) {
     case IDS_FIELD_NAME:
     case IDS_FIELD_REINTERPRET_NAME:
@@ -236,7 +283,7 @@
     // A target naming no field, or a field missing from its list, gives outcome none.
     const CFieldPlace place = FindField(protocol, target);
     if (!place.pField) return CPropertyEdit();
-    CPropertyEdit edit = EditFieldValue(place, nID, strValue);
+    CPropertyEdit edit = EditFieldValue(protocol, place, nID, strValue);
     // pRefresh points into the list's storage, so it stays valid only while that vector is not
     // resized.
     if (FollowsEdit(target.nKind, nID, edit)) edit.pRefresh = place.pField;
@@ -318,7 +365,8 @@
     // grid item's ID must fall inside its group's range.
     if (nID >= IDS_PROTOCOL_NAME && nID <= IDS_PROTOCOL_LIBRARY) return EditProtocol(protocol, nID, strValue);
     if (nID == IDS_PACKET_NAME || nID == IDS_PACKET_TYPE) return EditPacket(protocol, target, nID, strValue);
-    // IDS_FIELD_SETTINGS itself is excluded by the strict lower bound.
+    // IDS_FIELD_SETTINGS itself is excluded by the strict lower bound. A field's new name may also
+    // change the related names of other fields, so more records than the target's can differ after it.
     if (nID > IDS_FIELD_SETTINGS && nID <= IDS_FIELD_TAG) return EditField(protocol, target, nID, strValue);
     return CPropertyEdit();
 }
